The code that unpacks reader answers states the same layout in more than one form. The reader information has a literal minimum length next to literal offsets. The system information walks its optional fields twice, once to measure and once to copy, and handles the flags and UID separately. The single and multiple block reads each spell out the same record. A correction to one form can miss another and hand callers shifted fields. Please describe these layouts so that field positions follow from field sizes, with results, accepted lengths and written outputs unchanged.

The functions concerned here do the same job in different styles. unpackReaderInformation tests for 8 bytes and then takes its fields at offsets 0, 4, 5 and 7. unpackSingleBlock and unpackMultipleBlocks each take a security status byte and then a block. unpackSystemInformation has a table of optional fields, but it keeps the flags byte and the UID outside that table. I find no wrong result in any of them. The weakness is that each layout has to be kept consistent by hand in several places.

The reader information shows this most plainly. The number 8 is really the sum of 2, 2, 1, 2 and 1, but the code never says so. The second 2 is a pair of bytes that is not passed on, and it appears only as the jump from offset 2 to offset 4. If someone changed the size of infoA and forgot the offset of infoB, the code would still compile and the length check would still pass, yet the caller would receive shifted bytes.

The system information has the same risk in another shape. One loop tests data[0] against each flag to build needed, and a second loop tests the same flags again to advance at. Both start from 1 + kUidSize, which is also written in the first length check. The two loops have to agree, because the second one calls subspan on the strength of what the first one measured. Today they do agree, but only because both repeat the same condition.

I want a layout to be a list of fields in data order, each with a size and a destination. One helper, layoutSize, adds up the sizes, and another, copyFields, copies the fields while it moves forward through the data. The existing table in unpackSystemInformation already points this way, so I am widening an idea that the code has rather than bringing in a new one. Offsets then disappear from the reader information and the system information, and the minimum length comes from the same entries that drive the copy.

I considered putting the length check inside the copying helper, so that one call would do everything. The layouts do not share one rule, though. The reader information and the system information accept extra bytes at the end, while the block reads insist on an exact length. A combined helper would need a mode argument for that difference, and a reader would have to look the mode up. Keeping the comparison in each function leaves < or != visible where it matters. It also lets unpackReaderInformation write address after the check and before the other outputs, as it does now.

Two special cases fit the list without extra code. Bytes that belong to the layout but go nowhere become a field with a null destination, because copyOut already skips a null output. An optional field that the flags do not announce gets size 0, because copyOut also does nothing with an empty source, and moving forward by 0 leaves the next field in the right place. So the system information can have one fixed list of six entries, and the flags only decide the sizes of the last four.

Take a system information answer of 12 bytes whose flags byte is 0x05, which announces DSFID and memory size. The present code computes needed as 1 + 8 + 1 + 2 = 12, copies the UID from offset 1, then dsfid from offset 9 and memorySize from offsets 10 and 11. The new list has the sizes 1, 8, 1, 0, 2 and 0, which also add up to 12, and walking it gives the same offsets. The afi and icReference outputs stay untouched in both versions. If the last byte is missing, the 11 bytes are fewer than 12, and both versions return DRV_LENGTH_ERROR before any output is written.

The very short answers need care there, because the flags byte has to exist before the list can be built. Today the first check refuses anything below 1 + kUidSize, so data[0] is safe afterwards. In the new version an empty answer is refused first, and that is enough for reading data[0]. An answer of 1 to 8 bytes is still refused, because the flags and UID entries alone add up to 9, so layoutSize cannot be smaller than that. The order matters: the emptiness check must come before the list, since building the list evaluates the flags.

For the blocks, a single read is a multiple read with a count of 1. The length test size + 1 equals count * (size + 1) when count is 1, and for i equal to 0 the destinations are securityStatus and block themselves. Having unpackSingleBlock call unpackMultipleBlocks leaves the record described in one function instead of two. The state byte still chooses the block size through readBlockSize, so the single read gets the size that it gets today.

Inside unpackMultipleBlocks the length check stays a product, because the count is a separate argument and the exact comparison is easy to read. What changes is how a record is found. With state 4 and count 3, the 27 bytes are now cut at i * 9, so the third record starts at offset 18. In the new version copyFields returns the bytes after the record that it copied, so the remaining data go from 27 to 18 to 9 bytes, and the third record is the last 9. Its block still lands at blocks + 16. A count of 0 still accepts only empty data and copies nothing.

The null checks on securityStatus and blocks have to remain in that loop. Adding an index to a null pointer would give copyOut something that may no longer compare as null, and it would then write to it. The header promises that null outputs are skipped, so I keep both conditional expressions when I build the record. In the single read the same expressions protect a caller who passes null for either output.

copyFields relies on its caller for the length, because first and subspan are not defined for more bytes than the span holds. I state that requirement in its comment, and each caller compares the length before the first call. I keep the helpers and the Field type in the unnamed namespace, so no declaration changes and callers such as the exports need no adjustment. The comment at the top of the file should also say how a layout is written, since the next person to add one should follow the same form.

A test should pin down what must not move. For the reader information, 7 bytes are refused, 8 are accepted, and a ninth is ignored, with infoA coming from byte 4. For the system information, I would run all sixteen combinations of the low four flags, each with the exact length and with one byte less, and confirm that a refused answer leaves the outputs alone. For the blocks, one byte too many must fail as well as one too few, and a single read should match a multiple read with count 1. Null outputs deserve a case in each function.

@@ -3,7 +3,8 @@
  * function for each answer layout. Each function first checks the data length against what its
  * layout needs. If the length is wrong it returns DRV_LENGTH_ERROR before writing anything.
  * Otherwise it copies each field through copyOut, which skips null outputs, so callers pass only
- * the pointers for the fields they want.
+ * the pointers for the fields they want. A layout of several fields is a list of Field entries in
+ * the order of the data, and the offset of each field follows from the sizes before it.
  */
 #include "answer_unpack.h"
 
@@ -22,6 +23,33 @@
 {
     if (out && !bytes.empty())
         std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// One field of an answer layout: how many data bytes it takes and where they go. A null out passes
+// over the bytes; a size of 0 stands for a field that the answer does not carry.
+struct Field {
+    std::size_t size;
+    std::uint8_t* out;
+};
+
+// The number of data bytes that the fields take together.
+std::size_t layoutSize(std::span<const Field> fields)
+{
+    std::size_t size = 0;
+    for (const Field& field : fields)
+        size += field.size;
+    return size;
+}
+
+// Copies the fields from the front of data, each starting where the one before it ends, and returns
+// the bytes after the last one. The caller has checked that data holds layoutSize(fields) bytes.
+std::span<const std::uint8_t> copyFields(std::span<const std::uint8_t> data, std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        copyOut(field.out, data.first(field.size));
+        data = data.subspan(field.size);
+    }
+    return data;
 }
 
 } // namespace
@@ -51,26 +79,24 @@
                             std::uint8_t* infoA, std::uint8_t* infoB, std::uint8_t* scanTime)
 {
     const std::span<const std::uint8_t> data = answer.data;
-    if (data.size() < 8)
+    const Field fields[] = {{2, version},
+                            {2, nullptr}, // data bytes 2 and 3 are not passed on
+                            {1, infoA},
+                            {2, infoB},
+                            {1, scanTime}};
+    if (data.size() < layoutSize(fields)) // 8 bytes; any further ones are ignored
         return DRV_LENGTH_ERROR;
     if (address)
         *address = answer.address;
-    copyOut(version, data.subspan(0, 2));
-    copyOut(infoA, data.subspan(4, 1));
-    copyOut(infoB, data.subspan(5, 2));
-    copyOut(scanTime, data.subspan(7, 1));
+    copyFields(data, fields);
     return 0;
 }
 
 int unpackSingleBlock(std::span<const std::uint8_t> data, std::uint8_t state, std::uint8_t* securityStatus,
                       std::uint8_t* block)
 {
-    const std::size_t size = readBlockSize(state);
-    if (data.size() != size + 1)
-        return DRV_LENGTH_ERROR;
-    copyOut(securityStatus, data.subspan(0, 1));
-    copyOut(block, data.subspan(1, size));
-    return 0;
+    // The answer is a single record of the layout that a multiple read repeats.
+    return unpackMultipleBlocks(data, state, 1, securityStatus, block);
 }
 
 int unpackMultipleBlocks(std::span<const std::uint8_t> data, std::uint8_t state, std::uint8_t count,
@@ -82,11 +108,11 @@
     if (data.size() != count * (size + 1))
         return DRV_LENGTH_ERROR;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto record = data.subspan(i * (size + 1), size + 1);
         // Record i puts its status at securityStatus[i] and its block at blocks + i × size; for
         // example, the third 8-byte block lands at offset 16.
-        copyOut(securityStatus ? securityStatus + i : nullptr, record.first(1));
-        copyOut(blocks ? blocks + i * size : nullptr, record.subspan(1));
+        const Field record[] = {{1, securityStatus ? securityStatus + i : nullptr},
+                                {size, blocks ? blocks + i * size : nullptr}};
+        data = copyFields(data, record); // what is left starts with the next record
     }
     return 0;
 }
@@ -95,35 +121,23 @@
                             std::uint8_t* dsfid, std::uint8_t* afi, std::uint8_t* memorySize,
                             std::uint8_t* icReference)
 {
-    if (data.size() < 1 + kUidSize)
+    if (data.empty()) // no flags to tell which fields follow
         return DRV_LENGTH_ERROR;
-    // The optional fields the flags announce, in this order.
-    struct Field {
-        std::uint8_t flag;
-        std::size_t size;
-        std::uint8_t* out;
+    // The size of an optional field: 0 unless the flags announce it, so an absent field shifts every
+    // later one forward.
+    const auto announced = [&](std::uint8_t flag, std::size_t size) {
+        return (data[0] & flag) ? size : std::size_t{0};
     };
-    const Field fields[] = {{ISO15693_INFO_DSFID, 1, dsfid},
-                            {ISO15693_INFO_AFI, 1, afi},
-                            {ISO15693_INFO_MEMORY_SIZE, 2, memorySize},
-                            {ISO15693_INFO_IC_REFERENCE, 1, icReference}};
-    // This first pass only measures, so short data is refused before anything is written. With
-    // DSFID and memory size announced, needed is 1 + 8 + 1 + 2 = 12.
-    std::size_t needed = 1 + kUidSize;
-    for (const Field& field : fields)
-        if (data[0] & field.flag)
-            needed += field.size;
-    if (data.size() < needed) // the flags announce more than came
+    const Field fields[] = {{1, flags},
+                            {kUidSize, uid},
+                            {announced(ISO15693_INFO_DSFID, 1), dsfid},
+                            {announced(ISO15693_INFO_AFI, 1), afi},
+                            {announced(ISO15693_INFO_MEMORY_SIZE, 2), memorySize},
+                            {announced(ISO15693_INFO_IC_REFERENCE, 1), icReference}};
+    // With DSFID and memory size announced, the layout takes 1 + 8 + 1 + 2 = 12 bytes.
+    if (data.size() < layoutSize(fields)) // the flags or the UID are cut short, or a field is missing
         return DRV_LENGTH_ERROR;
-    copyOut(flags, data.first(1));
-    copyOut(uid, data.subspan(1, kUidSize));
-    // Offsets follow the fixed order of fields, so an absent field shifts every later one forward.
-    std::size_t at = 1 + kUidSize;
-    for (const Field& field : fields)
-        if (data[0] & field.flag) {
-            copyOut(field.out, data.subspan(at, field.size));
-            at += field.size;
-        }
+    copyFields(data, fields);
     return 0;
 }
 
